The ratios printed at exit can include figures from benchmark runs that failed, so a broken run can look like a real comparison. The minizip open-once benchmark also reports success when it reads no entries or only some of them. A failed run should contribute no figure, and the open-once run should count as failed, and stop, unless it reads the whole archive.

The `Timed` destructor stores `elapsed / state_.iterations()` under its name whenever `iterations()` is above 0. Its comment treats that as the test for "no iteration ran", but in Google Benchmark `iterations()` is derived from the planned count. Once the range-for loop has been entered, it returns that planned count even if `SkipWithError` was called before the loop and the body never executed. It does the same when an error is raised inside the loop. A failed run therefore leaves a figure in `TheTimings().ns` that looks like any other.

The open-once benchmark has a related gap. If `unzOpen64` fails, `unzGoToFirstFile` returns `UNZ_PARAMERROR` for the null handle, the `for` loop over `step` does nothing, and no error is raised. The same silence follows if `unzGoToNextFile` returns an error halfway. The iteration then costs little and becomes the denominator of a ratio, which makes the repository look far slower than it is. I need both parts, because dropping failed runs only helps if this benchmark admits that it failed.

In the destructor I ask `state_.error_occurred()` first. Merely declining to store is not enough: the library calls a benchmark several times with growing iteration counts, so an earlier short run may have stored a figure already. I erase the name instead, so that the figure of a good warm-up run does not stand in for a failed final run. Erasing can also be the first use of `TheTimings()`, so its comment has to mention dropped results. I keep the `iterations() > 0` guard for the division. In the open-once loop I count the entries read and compare the count with `kSmallCount`. Checking only the handle would miss a walk that ends early, and the count covers a failed `ReadCurrentEntry` as well. I also break out of the benchmark loop, since `SkipWithError` does not end a range-for loop that is already running.

Suppose a run planned for 100 iterations is skipped before its loop and the destructor measures 2,000 ns. At present 20 ns is stored as the time per iteration; with the change nothing is stored, and any earlier value under that name goes. Suppose instead that the archive does not open: `step` is `UNZ_PARAMERROR`, and the present loop finishes without complaint. With the change `read` is 0, which differs from `kSmallCount`, so the run fails with "minizip read failed". If the third entry is unreadable, `read` stops at 2 and the result is the same failure, whereas the present loop goes on to the next entry.

A healthy run does the same minizip calls as before plus an integer increment per entry, so its figure should stay comparable. `unzClose` still runs before the loop is left. A check should pin down that a run with an error leaves no entry under its name even after an earlier success, and that a truncated walk is reported as an error. When every run fails, the heading is still printed, with no ratios below it.

@@ -135,8 +135,8 @@
     }
 };
 
-// Created when the first Timed object stores a result and destroyed at exit, which prints the
-// table. If nothing was stored, nothing is printed.
+// Created when the first Timed object stores or drops a result and destroyed at exit, which
+// prints the table. If no Timed object did either, nothing is printed.
 Timings& TheTimings() {
     static Timings timings;
     return timings;
@@ -151,8 +151,15 @@
     ~Timed() {
         const double elapsed =
             std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
-        // The guard avoids a division by zero when no iteration ran. A later run of the same
-        // benchmark overwrites the earlier figure.
+        // After SkipWithError, iterations() still gives the planned count, even if the loop body
+        // never ran, so a failed run has no usable figure. The figure of an earlier run goes too:
+        // the library runs a benchmark several times, and a short first run may have succeeded.
+        if (state_.error_occurred()) {
+            TheTimings().ns.erase(name_);
+            return;
+        }
+        // The guard avoids a division by zero when the loop was never entered. A later run of the
+        // same benchmark overwrites the earlier figure.
         if (state_.iterations() > 0) TheTimings().ns[name_] = elapsed / state_.iterations();
     }
 
@@ -259,10 +266,19 @@
         // One open serves all the entries of an iteration, where BM_ZipMinizip opens the archive
         // 1,000 times.
         unzFile zip = unzOpen64(path.c_str());
-        for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
-            if (!ReadCurrentEntry(zip)) state.SkipWithError("minizip read failed");
+        int read = 0;
+        for (int step = unzGoToFirstFile(zip); step == UNZ_OK && ReadCurrentEntry(zip);
+             step = unzGoToNextFile(zip)) {
+            ++read;
         }
         unzClose(zip);
+        // An archive that does not open gives no first entry, and an error on the way ends the walk
+        // early. Either would pass for a very fast read, so the entries are counted.
+        if (read != kSmallCount) {
+            state.SkipWithError("minizip read failed");
+            // SkipWithError does not end a loop that is already running.
+            break;
+        }
     }
 }
 
